Taking a snapshot of the site holds the state's lock while it works out ages, staleness and fault counts for each unit. An event that arrives in that time waits until the last unit is finished, and its unit's polling waits with it. In the other direction, a completed round and a raised alarm do preparatory work under the same lock and keep readers waiting. Hold the lock only for copying the state and recording events in these places. Snapshot contents must stay the same, including bucket choice, alarm raise times and staleness limits.

SiteState sits between two kinds of thread. Polling threads record events into it, and reader threads call Take for a full copy. Both sides meet at mutex_, so what matters is how much work each side does while holding it. The output contract says that every moment an output spends in an event holds up a unit's polling. The fan-out in front of the outputs also tells one event at a time, so one blocked handler can delay other units' events too.

Take is the worst offender today. It locks mutex_ after TakeHealth and keeps the lock until it returns. In that time it copies each unit, subtracts time points for the last round and for each child, compares against stale_after_s, and then looks up every fault kind in the entry's map. Only the copying has to touch shared data that a handler could change. The rest is arithmetic and lookups that work just as well on a private copy.

The fix in Take is therefore to split it into two phases. Under the lock it copies units_ into a local map, entries. Then the lock goes, and the loop runs over entries, moving each unit into the snapshot and working out its ages, staleness and fault counts. The local map stays alive until Take returns, so what is left of the copied entries is also freed without the lock.

I considered locking once per unit, so that a handler would wait for at most one unit's copy. That would give up something the snapshot has now, which is that all units come from the same moment. A reader could then see one unit before an event and another unit after a later event. I keep the single locked copy, because the time-dependent work is what can leave the lock without changing what a snapshot means.

The split has a cost. Copying whole entries means that the told vector, the last_round time and the fault map are copied as well, whereas the present loop only reads them in place. The told vector holds one time point per child, and the fault map starts empty and gains a kind when it is first counted, so both are probably small. In exchange, building the fault list with its strings and computing the ages both move out of the locked section. I think that is a good trade, but a benchmark with many units would be worth running.

The age calculation moves into a helper, SetAges, which takes the unit, the told times, the last round's time and now. UnitEntry is a private type of SiteState, so a function in an unnamed namespace cannot name it in its signature. Passing the public pieces avoids that and needs no change to the class declaration. It also makes plain that the calculation depends on nothing but its arguments.

The staleness rules must come through exactly. Take a child whose layout has stale_after_s at 60 and whose values were told 60 seconds before now. Today age_seconds is 60 and stale is true, because the comparison is greater than or equal. SetAges gives the same result, and at 59 seconds both versions give false while the unit answers. A limit of 0 still turns the age test off, and a unit whose link is kNotAnswering still makes its children stale.

Negative differences need the same care. If now is earlier than the time a child's values were told, its age is clamped at 0 today, and SetAges keeps that clamp. last_round_age has no clamp in the present code, and I leave it that way. Changing it would alter a value that readers receive, which is a separate question from how long the lock is held.

The handlers matter for the opposite reason. The polling thread spends about the same time in a handler whether the work happens before or after locking, so moving work forward does not speed up polling by itself. It does shorten the time for which a reader in Take has to wait. OnRound and OnAlarm are where there is something worth preparing in advance.

OnRound converts the duration to seconds and searches kDurationBounds while it holds the lock, though both depend only on the event. I do both first, with the search in BucketOf. A round of 300 ms is 0.3 seconds and lands in bucket 3 today, because 0.5 is the first bound not below it. BucketOf uses the same lower_bound, so it returns 3 as well, exactly 0.25 seconds still goes to bucket 2, and 45 seconds still goes to bucket 9. A round without a duration still updates its count and times and returns before touching the histogram.

OnRound also calls EntryOf twice for the same unit, once for the public part and once to set last_round. Keeping a reference to the entry saves the second lookup under the lock. The reference stays safe because mutex_ is held for as long as it is used, and both time stamps are still read before the lock is taken.

OnAlarm builds a whole Alarm, with copies of several strings, after locking and searching. I build it first, but only when the transition is Raised, and hold it in an optional. Declaring that optional before the lock guard matters, because locals are destroyed in reverse order. When an alarm is already there, I swap the new one in, so the old texts end up in the optional and are freed after the lock is released. If a state-table alarm raised at 10:00 moves to another state at 10:05, its entry gets the new text in the same position and keeps 10:00 as raised_at, as it does now. Transitions other than Raised and Cleared still find or create the unit's entry and then leave the alarms alone.

I deliberately leave the copy of the fields in OnValues under the lock. Assigning into the existing vector reuses its storage, while a copy prepared earlier would need a fresh allocation for every child in every round. That would exchange a short copy under the lock for steady allocator work on the polling thread. The comment there should give this reason, so that nobody later moves the copy for the sake of consistency.

Tests should pin down that results do not move. Useful cases are a child just below and exactly at its staleness limit, durations on and between bucket bounds, and a state-table alarm raised twice and then cleared. The locking itself is hard to assert without depending on timing. A test that tells rounds and alarms on one thread while another calls Take repeatedly, run under a thread sanitizer, would show that nothing reads shared entries after the lock is released. Callers need no change, since Take keeps its signature and its snapshot keeps its contents.

@@ -2,8 +2,9 @@
  * Keeps the latest state of each unit from the events the polling threads send, so that a reader
  * on another thread can take a full copy at any time. Every On handler finds or creates the unit's
  * entry through EntryOf under mutex_ and records into it. Take copies all entries under that same
- * lock and works out ages and staleness at the time given. Health comes from callbacks added with
- * WatchHealth, which run on the taking thread outside mutex_.
+ * lock, and only after releasing it works out ages, staleness and fault counts on its copy, so that
+ * a reader holds up the polling threads no longer than the copy takes. Health comes from callbacks
+ * added with WatchHealth, which run on the taking thread outside mutex_.
  */
 #include "gateway/core/site_state.h"
 
@@ -13,6 +14,36 @@
 #include "host/yd1363.h"
 
 namespace korv_host {
+
+namespace {
+
+// The histogram bucket of a round that took `seconds`. lower_bound finds the first bound not below
+// the duration, so each bound is inclusive: 0.3 s lands in bucket 3 (up to 0.5), exactly 0.25 s
+// lands in bucket 2, and 45 s, past the last bound, lands in bucket 9, the +Inf one.
+std::size_t BucketOf(double seconds) {
+  const auto& bounds = SiteState::kDurationBounds;
+  return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) -
+                                  bounds.begin());
+}
+
+// Works out at `now` the age of the unit's last round and of each child's values, and which
+// children are stale. told[k] is when the values of child k were told.
+void SetAges(SiteState::Unit& u, const std::vector<SiteState::SteadyTime>& told,
+             const std::optional<SiteState::SteadyTime>& last_round, SiteState::SteadyTime now) {
+  if (last_round) u.last_round_age = std::chrono::duration<double>(now - *last_round).count();
+  for (std::size_t k = 0; k < u.children.size() && k < told.size(); ++k) {
+    SiteState::Child& c = u.children[k];
+    // Clamped at 0 for a now given earlier than the last values.
+    c.age_seconds = std::max(0.0, std::chrono::duration<double>(now - told[k]).count());
+    const int limit =
+        c.description && c.description->layout ? c.description->layout->stale_after_s : 0;
+    // A limit of 0 turns the age test off; with stale_after_s at 60, values 60 s old are stale.
+    c.stale =
+        u.link == SiteState::Link::kNotAnswering || (limit > 0 && c.age_seconds >= limit);
+  }
+}
+
+}  // namespace
 
 // Creates an empty entry for each given unit, so Take lists it with an unknown link before it
 // tells anything.
@@ -49,21 +80,22 @@
 void SiteState::OnRound(unsigned unit, const RoundEvent& event) {
   const auto steady = std::chrono::steady_clock::now();
   const auto wall = std::chrono::system_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  Unit& u = EntryOf(unit).unit;
+  // Worked out before the lock; both stay 0, unused, for a round without a duration.
+  double seconds = 0;
+  std::size_t bucket = 0;
+  if (event.duration) {
+    seconds = std::chrono::duration<double>(*event.duration).count();
+    bucket = BucketOf(seconds);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  UnitEntry& e = EntryOf(unit);
+  e.last_round = steady;
+  Unit& u = e.unit;
   u.rounds = event.round;
   u.last_round_at = wall;
-  EntryOf(unit).last_round = steady;
   // A round without a duration still updates its count and times, but adds nothing to the
   // histogram.
   if (!event.duration) return;
-  const double seconds = std::chrono::duration<double>(*event.duration).count();
-  // lower_bound finds the first bound not below the duration, so each bound is inclusive: 0.3 s
-  // lands in bucket 3 (up to 0.5), exactly 0.25 s lands in bucket 2, and 45 s, past the last
-  // bound, lands in bucket 9, the +Inf one.
-  const auto bucket = static_cast<std::size_t>(
-      std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), seconds) -
-      kDurationBounds.begin());
   ++u.duration_buckets[bucket];
   u.duration_sum += seconds;
   ++u.duration_count;
@@ -83,12 +115,22 @@
     it = children.end() - 1;
   }
   it->source = v.source;
-  it->fields = v.fields;  // reuses the storage of the last round's fields
+  // Copied under the lock on purpose: this reuses the storage of the last round's fields, where a
+  // copy made before the lock would allocate every round.
+  it->fields = v.fields;
   it->description = v.description;
   e.told[static_cast<std::size_t>(it - children.begin())] = now;
 }
 
 void SiteState::OnAlarm(unsigned unit, const AlarmEvent& c) {
+  // Declared before the lock, so that its texts are copied before the lock is taken and those it
+  // is swapped for are freed after the lock is released.
+  std::optional<Alarm> raised;
+  if (c.transition == korv::AlarmTransition::Raised) {
+    raised = Alarm{c.device, c.device_type, c.key,   c.code,
+                   c.name,   c.description, c.level, c.is_map ? c.state_text : std::string(),
+                   c.at};
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   auto& alarms = EntryOf(unit).unit.alarms;
   auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& a) {
@@ -100,15 +142,13 @@
     return;
   }
   // Transitions other than Raised and Cleared leave the alarms as they are.
-  if (c.transition != korv::AlarmTransition::Raised) return;
-  Alarm a{c.device, c.device_type, c.key,   c.code,
-          c.name,   c.description, c.level, c.is_map ? c.state_text : std::string(),
-          c.at};
+  if (!raised) return;
   if (it != alarms.end()) {
-    a.raised_at = it->raised_at;  // a state-table alarm that moved is still the one raised then
-    *it = std::move(a);
+    // A state-table alarm that moved is still the one raised then.
+    raised->raised_at = it->raised_at;
+    std::swap(*it, *raised);
   } else {
-    alarms.push_back(std::move(a));
+    alarms.push_back(std::move(*raised));
   }
 }
 
@@ -160,21 +200,17 @@
   Snapshot s;
   s.at = std::chrono::system_clock::now();
   s.health = TakeHealth();
-  std::lock_guard<std::mutex> lock(mutex_);
-  s.units.reserve(units_.size());
-  for (const auto& [id, e] : units_) {
-    s.units.push_back(e.unit);
-    Unit& u = s.units.back();
-    if (e.last_round) u.last_round_age = std::chrono::duration<double>(now - *e.last_round).count();
-    for (std::size_t k = 0; k < u.children.size() && k < e.told.size(); ++k) {
-      Child& c = u.children[k];
-      // Clamped at 0 for a now given earlier than the last values.
-      c.age_seconds = std::max(0.0, std::chrono::duration<double>(now - e.told[k]).count());
-      const int limit =
-          c.description && c.description->layout ? c.description->layout->stale_after_s : 0;
-      // A limit of 0 turns the age test off; with stale_after_s at 60, values 60 s old are stale.
-      c.stale = u.link == Link::kNotAnswering || (limit > 0 && c.age_seconds >= limit);
-    }
+  std::map<unsigned, UnitEntry> entries;
+  {
+    // The copy alone needs the lock: an event that waits for it holds up its unit's polling. One
+    // copy of all units keeps them of the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries = units_;
+  }
+  s.units.reserve(entries.size());
+  for (auto& [id, e] : entries) {
+    Unit& u = s.units.emplace_back(std::move(e.unit));
+    SetAges(u, e.told, e.last_round, now);
     // Every kind appears in FaultKinds' order, with 0 for a kind never counted.
     for (const auto& kind : FaultKinds()) {
       const auto it = e.faults.find(kind);
